Splitting an invoice between cash and card makes the cashier do the subtraction. The settlement dialog has buttons that put the whole invoice on one side, but once 30000 of a 100000 invoice is typed as cash, the 70000 for the card must be worked out and typed by hand. Let one press, or F7 for cash and F8 for the card, give an amount box what the other box leaves of the invoice, never less than zero, and make that available only when it would change the amount. Beside the remainder, also say whether the payment is short or too high, since both look equally red today.

The dialog offers two shortcuts for the split. `allCashButton` sets the card box to 0 and the cash box to the invoice, and `allCardButton` does the reverse. Both cover a payment made in one way. For a payment made in two ways, which is the reason the dialog has two boxes, there is no help at all.

A new invoice opens with everything on the card, so a mixed payment normally begins out of balance. Take an invoice of 100000 with cash 0 and card 100000. The customer hands over 30000 in cash and the cashier types it. `updateRemain` computes 100000 - (30000 + 100000), so the remainder box shows -30000 in red. The cashier must now work out 70000 and type it over the card amount.

The remainder box does not give the answer directly either. It shows how far the sum is off, not what a box should contain, so the cashier has to combine it with the amount already in the box. What is wanted is the invoice less the other box, and the dialog holds both of those numbers.

The remainder has a second weakness. `updateRemain` applies `kUnsettled` whenever `remain != 0`, so 20000 still unpaid and 20000 paid too much look the same except for the minus sign. The two mistakes need opposite corrections, and a small sign in a right-to-left form is easy to miss. A short text beside the box settles the question without changing the colour rule.

I considered making one box follow the other automatically while the cashier types. That would change what typing does today: an amount entered in one box would silently overwrite an amount entered deliberately in the other, and an opening split confirmed earlier could be lost to one keystroke. An explicit button keeps typing as it is and acts only when asked.

The rule goes into one small function, `RestOfInvoice`, which returns the invoice less the other amount, but at least 0. The lower limit matters when the other box alone exceeds the invoice. With invoice 100000 and cash 120000, the plain difference for the card would be -20000, and the settlement rules refuse a negative card amount on save. With the limit the card gets 0, the remainder stays at -20000, and the red box still shows that the cash is wrong.

In the first example, pressing the card's new button computes 100000 - 30000 and sets the card to 70000. The `valueChanged` connection then runs `updateRemain`, the remainder becomes 0, and the red look and the text both disappear. With invoice 100000, cash 30000 and card 50000, the card button again gives 70000, while the cash button gives 50000. The button pressed decides which box is corrected, and the other box is left alone.

Each button should be enabled only when pressing it would change its box. I compare `RestOfInvoice` with the box's present value instead of testing `remain != 0`, because the two differ in the case of too much cash. With cash 120000 and card 0, the card button would put 0 where 0 already stands, so it is disabled, while the cash button is enabled and brings the cash down to 100000. In a balanced split with no negative amount, both buttons are disabled.

Disabling a button that has just been pressed raises a question of focus, because Qt moves the focus away from a widget that becomes disabled. I give the two buttons `Qt::NoFocus`, so a press leaves the cursor in the box where the cashier was typing. The price is that Tab does not reach them, and that is one reason for giving them keys of their own.

The keys belong in `keyPressEvent`, next to F12. F7 fills the cash box and F8 the card box, and both go through `click()` on the button. A disabled `QPushButton` ignores `click()`, so the key and the touch press share one condition and one action. The captions carry the key in brackets in front of the text, so the cashier can learn the keys from the screen. F12 still calls `save()`, and other keys still go to `QDialog::keyPressEvent`.

The class declaration has no members for the new widgets, and I want to keep this work inside the implementation. The buttons and the text therefore get object names, and `updateRemain` and `keyPressEvent` look them up with `findChild`. The lookup is cheap for a dialog this small. It is also safe without a null check, because the constructor creates all three widgets before its first call to `updateRemain`, and key presses arrive only later.

Three form rows now have the same shape, a stretching amount box with something beside it, so I build them with one helper, `AmountRow`. The whole-invoice actions move into `FillWhole`, which clears the other box first and fills the target second, in the same order as the present lambdas. This puts the two ways of filling a box side by side, where the difference between them is plain.

The text beside the remainder comes and goes while the cashier types, and without care the box would change its width each time. `RemainderNote` therefore measures both texts once and reserves the larger width. The new buttons also go into the `FitForTouch` call, since they are pressed with a finger like the others. The card row becomes the fullest one, so its fit at the opening width still has to be checked on a real screen with the fonts in use.

A test should open the dialog with a payable of 100000, type or set cash 30000, press F8 and expect card 70000 and remainder 0 with cash unchanged. A second one should set cash 120000 and card 0, expect the card button disabled and the cash button enabled, and see F7 bring the cash to 100000. The text should be checked for a positive, a negative and a zero remainder. The whole-invoice buttons deserve a check too, because their code moves although their result does not.

@@ -5,6 +5,11 @@
  * initial mobile and name are not sent back to the desk. While open, typed mobile and name go to
  * the desk through DeskLink. The split only reaches the dialog's copy of the desk state in save,
  * which then sets saveRequested_ and accepts, so result() is read after the dialog closes.
+ *
+ * Besides the buttons that put the whole invoice on one side, each amount box has a button (F7 for
+ * cash, F8 for the card) that fills in what the other box leaves of the invoice. A note beside the
+ * remainder tells an invoice paid short from one paid too much. These three widgets are found by
+ * their object names.
  */
 #include "sales/ui/SettlementDialog.h"
 #include "common/StoredName.h"
@@ -24,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tolka {
 
@@ -32,6 +39,68 @@
 const QString kPlain = QStringLiteral("background: #F6F6F6;");
 const QString kChosen = QStringLiteral("background: #80FF80;");
 const QString kUnsettled = QStringLiteral("background: #FFD7D7; color: #B00000; font-weight: bold;");
+// The note beside the remainder: the box is red either way, the note says which way it is off.
+const QString kNoteLook = QStringLiteral("color: #B00000;");
+const QString kUnpaidNote = QStringLiteral("کمتر از مبلغ فاکتور");
+const QString kOverpaidNote = QStringLiteral("بیشتر از مبلغ فاکتور");
+// Object names by which updateRemain and keyPressEvent find the widgets the constructor made.
+const QString kRemainingNote = QStringLiteral("remainingNote");
+const QString kRestCash = QStringLiteral("restCashButton");
+const QString kRestCard = QStringLiteral("restCardButton");
+
+// What one box has to hold while the other keeps `other`. Never below zero: when the other box
+// alone exceeds the invoice, nothing is left for this one.
+qint64 RestOfInvoice(qint64 invoice, qint64 other) {
+    return std::max<qint64>(0, invoice - other);
+}
+
+// Puts into `box` what `other` leaves of the invoice; `other` stays as it is.
+void FillRest(MoneyEdit* box, const MoneyEdit* invoice, const MoneyEdit* other) {
+    box->setValue(RestOfInvoice(invoice->value(), other->value()));
+}
+
+// Puts the whole invoice into `box` and nothing into `other`.
+void FillWhole(MoneyEdit* box, const MoneyEdit* invoice, MoneyEdit* other) {
+    other->setValue(0);
+    box->setValue(invoice->value());
+}
+
+// The note for a remainder: above zero is unpaid, below zero is paid too much, zero needs none.
+QString RemainderText(qint64 remain) {
+    if (remain == 0) return QString();
+    return remain > 0 ? kUnpaidNote : kOverpaidNote;
+}
+
+// The empty note, as wide as its longer text from the start, so the remainder box keeps its width
+// when the note comes and goes.
+QLabel* RemainderNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kRemainingNote);
+    note->setStyleSheet(kNoteLook);
+    for (const QString& text : {kUnpaidNote, kOverpaidNote}) {
+        note->setText(text);
+        note->setMinimumWidth(std::max(note->minimumWidth(), note->sizeHint().width()));
+    }
+    note->clear();
+    return note;
+}
+
+// A button that fills in the rest. It takes no focus: the cursor stays in the box being typed in,
+// also when the press leaves nothing to fill and the button is disabled.
+QPushButton* RestButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// One amount row of the form: the box takes the width that the widgets beside it leave.
+QHBoxLayout* AmountRow(MoneyEdit* box, std::initializer_list<QWidget*> beside) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(box, 1);
+    for (QWidget* w : beside) row->addWidget(w);
+    return row;
+}
 }  // namespace
 
 // state_ starts as a copy of the desk's state and is what result() returns; the desk's own state
@@ -75,19 +144,16 @@
     form->addRow(QStringLiteral("تلفن همراه"), mobileEdit);
     form->addRow(QStringLiteral("نام مشتری"), nameEdit);
     form->addRow(QStringLiteral("مبلغ فاکتور "), invoiceAmountEdit);
-    form->addRow(QStringLiteral("مانده"), remainingEdit);
-    auto* cashRow = new QHBoxLayout();
-    cashRow->addWidget(cashEdit, 1);
+    form->addRow(QStringLiteral("مانده"), AmountRow(remainingEdit, {RemainderNote(this)}));
+    // Each amount has a button for the whole invoice and one for what the other amount leaves.
     allCashButton = new QPushButton(QStringLiteral("همه نقدی"), this);
-    cashRow->addWidget(allCashButton);
-    form->addRow(QStringLiteral("مبلغ نقدی"), cashRow);
-    auto* cardRow = new QHBoxLayout();
-    cardRow->addWidget(cardEdit, 1);
+    auto* restCashButton = RestButton(QStringLiteral("(F7) بقیه نقدی"), kRestCash, this);
+    form->addRow(QStringLiteral("مبلغ نقدی"), AmountRow(cashEdit, {allCashButton, restCashButton}));
     allCardButton = new QPushButton(QStringLiteral("همه کارتخوان"), this);
+    auto* restCardButton = RestButton(QStringLiteral("(F8) بقیه کارتخوان"), kRestCard, this);
     sendButton = new QPushButton(QStringLiteral("ارسال"), this);
-    cardRow->addWidget(allCardButton);
-    cardRow->addWidget(sendButton);
-    form->addRow(QStringLiteral("مبلغ کارتخوان"), cardRow);
+    form->addRow(QStringLiteral("مبلغ کارتخوان"),
+                 AmountRow(cardEdit, {allCardButton, restCardButton, sendButton}));
     root->addLayout(form);
 
     // Two rows, kTouchPixels plus 8 high, hold three reader buttons each; layoutReaderRows places
@@ -133,11 +199,12 @@
         f.setBold(true);
         e->setFont(f);
     }
-    FitForTouch({allCashButton, allCardButton, sendButton, saveButton, cancelButton});
+    FitForTouch({allCashButton, restCashButton, allCardButton, restCardButton, sendButton, saveButton,
+                 cancelButton});
     form->setVerticalSpacing(8);
 
-    // The valueChanged connections are made further down, so the remainder is computed here by
-    // hand.
+    // The valueChanged connections are made further down, so the remainder, its note and the state
+    // of the two rest buttons are set here by hand.
     const sales::SplitBoxes open = sales::OpeningSplit(payable, state_);
     invoiceAmountEdit->setValue(open.invoice);
     cashEdit->setValue(open.cash);
@@ -156,12 +223,17 @@
     // Puts the whole invoice on cash and nothing on the card; the card-only button below does the
     // reverse.
     connect(allCashButton, &QPushButton::clicked, this, [this] {
-        cardEdit->setValue(0);
-        cashEdit->setValue(invoiceAmountEdit->value());
+        FillWhole(cashEdit, invoiceAmountEdit, cardEdit);
     });
     connect(allCardButton, &QPushButton::clicked, this, [this] {
-        cashEdit->setValue(0);
-        cardEdit->setValue(invoiceAmountEdit->value());
+        FillWhole(cardEdit, invoiceAmountEdit, cashEdit);
+    });
+    // For a mixed payment: one amount is typed, the other is filled in to match it.
+    connect(restCashButton, &QPushButton::clicked, this, [this] {
+        FillRest(cashEdit, invoiceAmountEdit, cardEdit);
+    });
+    connect(restCardButton, &QPushButton::clicked, this, [this] {
+        FillRest(cardEdit, invoiceAmountEdit, cashEdit);
     });
     // The button only shows the answer; a zero or negative card amount gets the invalid-amount
     // toast instead of the disabled notice.
@@ -185,12 +257,21 @@
 }
 
 // For example, invoice 100000 with cash 30000 and card 50000 leaves 20000 and turns the box red.
-// Paying 120000 leaves -20000, also red. An empty style sheet restores the default look.
+// Paying 120000 leaves -20000, also red; the note beside the box tells the two apart. An empty
+// style sheet restores the default look.
 void SettlementDialog::updateRemain() {
-    const qint64 remain = invoiceAmountEdit->value() - (cashEdit->value() + cardEdit->value());
+    const qint64 invoice = invoiceAmountEdit->value();
+    const qint64 cash = cashEdit->value();
+    const qint64 card = cardEdit->value();
+    const qint64 remain = invoice - (cash + card);
     remainingEdit->setValue(remain);
     // An amount left unpaid (or paid twice) must catch the cashier's eye before saving.
     remainingEdit->setStyleSheet(remain != 0 ? kUnsettled : QString());
+    findChild<QLabel*>(kRemainingNote)->setText(RemainderText(remain));
+    // A rest button can be pressed only while it would change its box. With cash 120000 and card 0
+    // on an invoice of 100000 that is the cash button alone.
+    findChild<QPushButton*>(kRestCash)->setEnabled(RestOfInvoice(invoice, card) != cash);
+    findChild<QPushButton*>(kRestCard)->setEnabled(RestOfInvoice(invoice, cash) != card);
 }
 
 // Indices outside the reader list are ignored. Every button is reset first, so only one carries
@@ -227,14 +308,23 @@
     accept();
 }
 
-// F12 saves from anywhere in the dialog, through the same checks as the save button. Other keys
-// keep QDialog's handling, such as Esc rejecting.
+// F12 saves from anywhere in the dialog, through the same checks as the save button. F7 and F8
+// press the rest buttons of cash and card; click() does nothing while the button is disabled.
+// Other keys keep QDialog's handling, such as Esc rejecting.
 void SettlementDialog::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_F12) {
+    switch (e->key()) {
+    case Qt::Key_F7:
+        findChild<QPushButton*>(kRestCash)->click();
+        return;
+    case Qt::Key_F8:
+        findChild<QPushButton*>(kRestCard)->click();
+        return;
+    case Qt::Key_F12:
         save();
         return;
-    }
-    QDialog::keyPressEvent(e);
+    default:
+        QDialog::keyPressEvent(e);
+    }
 }
 
 // For example, a slot at x 0 and 100 wide in a 300-wide row is placed at x 200.
